Hosts read the C API's records by layout, but the build checks only the total size of the variable descriptor, the page record and the member declaration. Two fields of equal size can trade places unnoticed, and a host would then read the wrong data. The build should stop when a declared field of these records, or of the SVG file record, is not at its expected position.

The assertions on `QmrVariableStruct`, `QmrPageFileStruct` and `QmrStructMemberDeclaration` compare `sizeof` with 6320, 4256 and 8448. The comment beside them admits the weakness: two fields of one size that trade places leave the sum unchanged. Hosts depend on where each field starts, so the sizes alone do not protect them. `QmrSvgFileStruct`, which the API header also gives to hosts as a layout, belongs in the same group of checks.

Two examples show the gap. If `type` and `count` trade places in the descriptor, both are `int32_t`, so the total stays 6320 and the present assertion passes. With offsets pinned, `type` is expected at 128 but sits at 4240, and the build stops. If `initial` and `desc` trade places in the member declaration, each takes 4096 bytes, so the total stays 8448. The new check expects `initial` at 256, finds it at 4352 and fails as well.

I use `offsetof` inside `_Static_assert`, which keeps the verdict with the compiler, as the size checks already do. Calling `Check` at run time would also work, but a layout mistake would then surface only when the program runs, although everything needed is known during compilation. A small macro keeps each field on one line and builds the message from the record and field names, so a failure says which field moved. `offsetof` comes from `<stddef.h>`, which I include directly instead of relying on another header to bring it in.

The expected numbers follow from the declared types with 2-byte `char16_t`, 4-byte `int32_t` and 8-byte pointers aligned to 8. In the descriptor, `type` ends at 132, so `pValue` starts at 136 after four bytes of padding. `dimension` ends at 6292 and `pStructItem` starts at 6296. In the page record, `nKind` ends at 4228 and `pSvgHandler` starts at 4232. These are the same layout assumptions that the current totals rest on: with 4-byte pointers the descriptor and page record sizes would already fail, so the offsets put no new demand on the target. For `QmrSvgFileStruct` I pin only the two positions, 0 and 128, because the header describes it as the leading fields of a file record and its total says little.

The size assertions have to stay, because offsets alone would miss a field appended after the last one when it enlarges the record. Even together, the two kinds of check do not notice a last field that grows into the tail padding, such as `bLoadState` becoming a four-byte integer at 4248. That is a change of type, not of position, and I leave it out. The existing comment about totals remains correct, but it should point to the offset checks so that nobody takes the swap for an open problem. Nothing changes at run time, since the additions are compile-time assertions only.

@@ -1,6 +1,7 @@
 /* Every export of the C API is reachable from C; the lifecycle runs from C. */
 #include "sdk/project/QmrApi.h"
 
+#include <stddef.h>
 #include <stdio.h>
 
 /* Each export's address, so that a missing or misdeclared export fails the build or the link. */
@@ -121,11 +122,37 @@
 _Static_assert(sizeof(QmrVariableStruct) == 6320, "descriptor size");
 /* The check is made by the compiler, so a field added, dropped or widened in a way that changes
    the total stops the build here. It compares totals only: two fields of one size that trade
-   places leave the sum as it is. */
+   places leave the sum as it is. The offset checks below catch that case. */
 _Static_assert(sizeof(QmrPageFileStruct) == 4256, "page record size");
 /* sizeof counts padding as well, so these figures hold for the type widths and alignment of the
    target built for. A host compiled with another layout would read the fields at wrong offsets. */
 _Static_assert(sizeof(QmrStructMemberDeclaration) == 8448, "member declaration size");
+/* Hosts find a field by its position, so the positions are pinned as well. Gaps between fields are
+   padding before an 8-byte pointer: type ends at 132 and pValue starts at 136. */
+#define CHECK_OFFSET(record, field, expected) \
+  _Static_assert(offsetof(record, field) == (expected), #record "." #field " offset")
+CHECK_OFFSET(QmrVariableStruct, name, 0);
+CHECK_OFFSET(QmrVariableStruct, type, 128);
+CHECK_OFFSET(QmrVariableStruct, pValue, 136);
+CHECK_OFFSET(QmrVariableStruct, value, 144);
+CHECK_OFFSET(QmrVariableStruct, count, 4240);
+CHECK_OFFSET(QmrVariableStruct, dimension, 4244);
+CHECK_OFFSET(QmrVariableStruct, pStructItem, 6296);
+CHECK_OFFSET(QmrVariableStruct, pMemberItem, 6304);
+CHECK_OFFSET(QmrVariableStruct, size, 6312);
+CHECK_OFFSET(QmrPageFileStruct, szAttributeName, 0);
+CHECK_OFFSET(QmrPageFileStruct, szFileName, 128);
+CHECK_OFFSET(QmrPageFileStruct, nKind, 4224);
+CHECK_OFFSET(QmrPageFileStruct, pSvgHandler, 4232);
+CHECK_OFFSET(QmrPageFileStruct, pX3DHandler, 4240);
+CHECK_OFFSET(QmrPageFileStruct, bLoadState, 4248);
+CHECK_OFFSET(QmrStructMemberDeclaration, typeName, 0);
+CHECK_OFFSET(QmrStructMemberDeclaration, name, 128);
+CHECK_OFFSET(QmrStructMemberDeclaration, initial, 256);
+CHECK_OFFSET(QmrStructMemberDeclaration, desc, 4352);
+/* This record declares leading fields only, so its positions are checked and its size is not. */
+CHECK_OFFSET(QmrSvgFileStruct, szAttributeName, 0);
+CHECK_OFFSET(QmrSvgFileStruct, szFileName, 128);
 /* The addresses of the sound, trend, service, script, creation and view exports. */
 static const void *const kServiceExports[] = {
     (const void *)&qmrPlaySoundX,       (const void *)&qmrStopSoundX,
